The code that loads the tracks' outputs and their names repeats itself in ways that invite mistakes. The root key and access rights are set up separately in three functions. Loading the names also mixes reading raw values, checking their type and size, and deciding which names still hold, with the same scratch variables reused for two different values. Please restructure it so that the key's setup is stated once and each stored value is checked in one obvious place. Callers must notice no difference: same results, same exceptions and same stored format.

The output settings live under one registry key, and three functions set up a `TRegistry` for it by hand. `LoadOutputs`, `LoadOutputNames` and `openForSaving` each assign `RootKey`, assign `Access`, and then call `OpenKey` with `kKey`. The only thing that differs is the second argument of `OpenKey`: false in the two loaders and true when saving. These copies have to agree, because a save that opened a different root from the load would silently write settings that are never read back. Nothing in the code enforces that agreement today.

The second awkward part is the body of `LoadOutputNames`. It declares one `type` and one `bytes`, fills them from `kNames`, and then fills them again from `kNamedNumbers`. This is correct as it stands, because each condition calls `ReadRawData` before it looks at `type`, and `&&` stops at the first failure. The correctness depends on the order of the terms and of the statements, though. Anyone who moves a check or adds a third value between the two can end up testing the type of the wrong value.

I want three small helpers in the anonymous namespace at the top. `openKey` sets the root and the access and returns what `OpenKey` returns, so each caller keeps its own reaction to failure. `storedBytes` returns the bytes of a value if it exists with the wanted type, and otherwise nothing. `storedNamedNumbers` builds on that and adds the size check and the copy into `TNamedNumbers`. With these in place, `LoadOutputNames` reads as its actual rule: get the list, parse it, and keep the names that still hold.

I considered making `openKey` throw on failure, which would let `openForSaving` disappear into it. That would be wrong for the loaders, because both return quietly when the key does not open, which is the ordinary case for a user who has never saved. Returning a bool keeps that decision with the caller. `openForSaving` therefore remains a separate function and still turns a failed open into an `ERegistryException` that carries the value's name.

It is also tempting to send `LoadOutputs` through `storedBytes`, so that all loading looks alike. I will not do that. Its header promises an `ERegistryException` for a stored value of the wrong kind, whereas `storedBytes` treats a wrong type as if nothing were stored. That quiet treatment suits the names, since the header says that a file without usable names leaves them empty without a word. The numbers are the primary record, so in `LoadOutputs` I change only how the key is opened.

Take a store where `OutputNames` is a valid REG_MULTI_SZ list of eight strings, but `OutputNamesFor` is a REG_BINARY value of seven bytes. At present `stored` is filled, the size comparison of 7 against 8 fails, `savedBeside` stays empty, and `namesStillHeld` receives an empty optional. With the helpers, `storedBytes` returns the seven bytes, `storedNamedNumbers` rejects them on the same comparison, and `namesStillHeld` receives the same empty optional. Its contract says that no name can be trusted without the saved numbers, so the names come out empty in both cases.

Now suppose `OutputNames` has been stored as REG_SZ instead. The present code leaves `stored` empty, still reads and copies `OutputNamesFor`, and then leaves `names` alone. The new code gets nothing from `storedBytes` and returns before it looks at the numbers. A list that has the right type but does not parse also skips the second read, because `storedNamedNumbers` is called only once parsing has succeeded. `names` is untouched in both versions, so the one difference is a read whose result was going to be discarded anyway.

On the details, `ReadRawData` is a const member, so both reading helpers can take the registry by const reference, which makes it plain that they neither open nor change anything. The code already uses `std::optional` and `std::string` through other headers. As the new helpers have them in their signatures, I will include `<optional>` and `<string>` directly. The stored names and types do not change, and neither does the translated error text, so existing settings files and translations are unaffected.

The tests already save outputs and load them back, and they load names against the numbers, so the ordinary path is probably well covered. The cases worth pinning down are the ones where the checks now live in helpers: a names list of the wrong type, saved numbers of the wrong type, and saved numbers of seven or nine bytes. Each should leave all eight names empty without raising. One further case should give a single track a number different from the saved one and confirm that only that track loses its name, since that shows the bytes are copied in order.

@@ -6,20 +6,51 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 const QString kKey = QStringLiteral("\\Software\\Brevane\\Tambrel\\DefaultCfg");
 const QString kValue = QStringLiteral("Outputs");
 const QString kNames = QStringLiteral("OutputNames");
 const QString kNamedNumbers = QStringLiteral("OutputNamesFor");
+
+// Opens the outputs' key, the same one for loading and saving; false when it
+// does not open.
+bool openKey(TRegistry& registry, bool canCreate)
+{
+    registry.RootKey = HKEY_CURRENT_USER;
+    registry.Access = KEY_ALL_ACCESS;
+    return registry.OpenKey(kKey, canCreate);
+}
+
+// The bytes stored as `value`; nothing when it is missing or not of type `wanted`.
+std::optional<std::string> storedBytes(const TRegistry& registry, const QString& value,
+                                       DWORD wanted)
+{
+    DWORD type = REG_NONE;
+    std::string bytes;
+    if (!registry.ReadRawData(value, type, bytes) || type != wanted)
+        return std::nullopt;
+    return bytes;
+}
+
+// The numbers the names were saved beside; nothing unless there is one per track.
+std::optional<TNamedNumbers> storedNamedNumbers(const TRegistry& registry)
+{
+    const std::optional<std::string> bytes = storedBytes(registry, kNamedNumbers, REG_BINARY);
+    TNamedNumbers numbers{};
+    if (!bytes || bytes->size() != numbers.size())
+        return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), numbers.begin());
+    return numbers;
+}
 } // namespace
 
 void LoadOutputs(TOutputAssignments& outputs)
 {
     TRegistry registry; // closed and freed on every way out
-    registry.RootKey = HKEY_CURRENT_USER;
-    registry.Access = KEY_ALL_ACCESS;
-    if (!registry.OpenKey(kKey, false))
+    if (!openKey(registry, false))
         return;
     TRegDataInfo info;
     if (registry.GetDataInfo(kValue, info))
@@ -30,23 +61,13 @@
 void LoadOutputNames(TOutputNames& names, const TOutputAssignments& outputs)
 {
     TRegistry registry;
-    registry.RootKey = HKEY_CURRENT_USER;
-    registry.Access = KEY_ALL_ACCESS;
-    if (!registry.OpenKey(kKey, false))
+    if (!openKey(registry, false))
         return;
-    DWORD type = REG_NONE;
-    std::string bytes;
-    std::optional<TOutputNames> stored;
-    if (registry.ReadRawData(kNames, type, bytes) && type == REG_MULTI_SZ)
-        stored = parseOutputNames(bytes);
-    std::optional<TNamedNumbers> savedBeside;
-    if (registry.ReadRawData(kNamedNumbers, type, bytes) && type == REG_BINARY &&
-        bytes.size() == TNamedNumbers{}.size()) {
-        savedBeside.emplace();
-        std::copy(bytes.begin(), bytes.end(), savedBeside->begin());
-    }
-    if (stored)
-        names = namesStillHeld(*stored, savedBeside, outputs);
+    const std::optional<std::string> list = storedBytes(registry, kNames, REG_MULTI_SZ);
+    if (!list)
+        return;
+    if (const std::optional<TOutputNames> stored = parseOutputNames(*list))
+        names = namesStillHeld(*stored, storedNamedNumbers(registry), outputs);
 }
 
 namespace {
@@ -54,11 +75,9 @@
 // Opens the key for writing, or says the save of `value` failed.
 void openForSaving(TRegistry& registry, const QString& value)
 {
-    registry.RootKey = HKEY_CURRENT_USER;
-    registry.Access = KEY_ALL_ACCESS;
     // A key that cannot be made (a file where its folder should be, a lock
     // held too long, a file we may not read) is a failed save, and says so.
-    if (!registry.OpenKey(kKey, true))
+    if (!openKey(registry, true))
         throw ERegistryException(
             QCoreApplication::translate("TRegistry", "Failed to set data for '%1'")
                 .arg(value)
